When a report line names a print mode that does not exist, the anomaly that ends the application quotes the bad code and gives the bare list of codes. Someone who typed a mode in lower case, with a stray blank or with one wrong letter has to search that list and guess what each code means. The anomaly should also name the known modes closest to the bad code, each with its pitch and weight description. If no mode is close, the message should stay as it is. Unknown modes must still end the application.

The need shows in the call to AnoCom in NouvellePolice. When PoliceDuMode returns false, the message is built from the code M and from ListeCodeImp, and nothing else. The reader learns that the code is unknown and sees a bracketed list of codes. Nothing in that text relates the bad code to the list, and nothing says what a code stands for.

The codes are short and look alike. GAS, MAS, GS and MS stand side by side at the top of kModes and differ by a letter or by one missing letter. Find compares with code == m.code, so a lower-case letter or a trailing blank is enough to make a code unknown. In the message, a blank inside the angle brackets is easy to overlook, and the list then seems to contain exactly the code that was refused.

The tempting alternative is to make Find tolerant, so that "gs" simply prints as GS. I do not want that. CalculePolice is documented to return false when its argument is not a mode, and the tests hold it to that for unknown codes. The header also promises that an unknown mode ends the application. A tolerant lookup would change which reports run, whereas a better message only helps whoever has to correct the report. Find therefore keeps its exact comparison.

I look for close modes in two steps. First, CodeNet removes the blanks from the code and puts its letters in upper case with Cp1252Upper, because texts inside the system are CP1252 bytes. If Find knows the result, that mode is the only suggestion: the author clearly meant it, and adding its neighbours would only blur the answer. Otherwise, ModesProches keeps every mode whose code is one character away from the cleaned code, in the order of the table.

One character away means one character replaced, added or missing. A full edit distance with a threshold would be more general, but with codes this short a distance of two already links almost any pair of two-letter codes, so the suggestions would mean little. With a limit of one, a single pass suffices: find the first difference, then check that the remainders are equal. When the lengths match, both remainders start after the differing character. When they do not, only the longer string skips a character.

That comparison has a boundary to respect. std::string::compare throws if its start position lies beyond the end of the string. For two equal strings of the same length, skipping one character after the common part would do exactly that. AUnCaracterePres therefore returns true as soon as the common part covers the longer string. ModesProches never reaches it with equal strings, since Find has already caught that case, but the function should be safe on its own terms. In the other cases the start positions are at most the string lengths, which compare accepts.

Each suggestion needs its meaning, and ListeModeImp already writes one: "Ecriture en 1/", the pitch, then "Gras" or "Simple". Copying that expression would leave two wordings to keep in step. I move it to Libelle and have ListeModeImp call it. The bracket, the code and the comma stay in ListeModeImp, and the pieces are joined in the same order, so its result is the same string as today. The accented "ème " still goes through the _cp literal and stays in CP1252.

Take M equal to "gs " with its trailing blank. Today the message ends with the list between two @ signs, then AnoCom adds its own ending. With the change, CodeNet gives "GS", Find returns the entry with pitch 10 and weight 'S', and the text after the list becomes ". Code Proche : @GS@ (Ecriture en 1/10ème Simple)". The code is enclosed in @ signs like the values already quoted in this message, so the marks remain paired.

Now take "PMX". It is not a mode even once cleaned. AUnCaracterePres finds the first difference from PMD at index 2, and nothing remains after it on either side, so PMD is kept. The added text is ". Code Proche : @PMD@ (Ecriture en 1/11ème Gras)". A code such as "AS" is close to GAS, MAS, GS and MS at least, so the wording switches to the plural "Codes Proches" and the suggestions are separated by commas.

When nothing is close, TexteModesProches returns an empty string and the message is today's text. This holds for "XX", the unknown code that the existing test gives to NouvellePolice, because no code in the table contains an X. It holds for an empty code too, because a one-character addition cannot reach a code of two letters or more. An empty or meaningless code therefore does not attract arbitrary suggestions.

The rest of NouvellePolice does not move. The hint is computed only while the arguments of AnoCom are built, so a known mode costs nothing more, which matters because a listing sets a font at every item. AnoCom is declared noreturn, so the cell width and the output device are still left alone after an unknown mode. The only new include is the vector header, for the list of close modes.

A test should pin the whole message for "gs ", for "PMX" and for a code with several neighbours, including the order of the suggestions. It should also check that "XX" and the empty code add nothing, and that CalculePolice still refuses "gs". ListeModeImp deserves an exact comparison as well, since its description now comes from the shared function. I still have to check whether any other test compares the full anomaly text for a code close to a real one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "print/output/KyEdition.h"
@@ -17,6 +18,7 @@
 // mode's values from PoliceDuMode, then hands the size to the output device and the cell width to
 // the state and the page grid. PoliceDuMode runs CalculePolice once per mode and keeps the results
 // until the output or the scale changes, so both must be set in the state beforehand.
+// A code outside the table ends in the anomaly, which names the modes of a close code, if any.
 constexpr std::array<ModeImpression, 19> kModes = {{
     {"GAS", "8", 'S', 1.4f, 1.8f},   {"MAS", "9", 'S', 1.4f, 1.8f},
     {"GS", "10", 'S', 1.4f, 1.8f},   {"MS", "12", 'S', 1.4f, 1.8f},
@@ -30,6 +32,34 @@
     {"PMD", "11", 'G', 1.3f, 1.3f},
 }};
 
+// What a mode prints, in words: "Ecriture en 1/10ème Simple".
+std::string Libelle(const ModeImpression& m) {
+  return "Ecriture en 1/" + std::string(m.pitch) + "ème "_cp +
+         (m.weight == 'G' ? "Gras" : "Simple");
+}
+
+// A code without its blanks, in upper case, as the table writes them.
+std::string CodeNet(const std::string& code) {
+  std::string net;
+  for (const char c : code) {
+    if (c != ' ') net += static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
+  }
+  return net;
+}
+
+// True when a and b are equal, or differ by one character replaced, added or missing.
+bool AUnCaracterePres(const std::string& a, const std::string& b) {
+  const std::string& court = a.size() <= b.size() ? a : b;
+  const std::string& longue = a.size() <= b.size() ? b : a;
+  if (longue.size() - court.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < court.size() && court[i] == longue[i]) ++i;
+  if (i == longue.size()) return true;
+  // Past the first difference the rest must be the same; the shorter one skips no character.
+  const std::size_t reprise = court.size() == longue.size() ? i + 1 : i;
+  return court.compare(reprise, std::string::npos, longue, i + 1, std::string::npos) == 0;
+}
+
 const ModeImpression* Find(const std::string& code) {
   for (const ModeImpression& m : kModes) {
     if (code == m.code) return &m;
@@ -57,8 +87,7 @@
   std::string out = "[";
   for (const ModeImpression& m : kModes) {
     if (out.size() > 1) out += ',';
-    out += "[" + std::string(m.code) + ",Ecriture en 1/" + m.pitch + "ème "_cp +
-           (m.weight == 'G' ? "Gras" : "Simple") + "]";
+    out += "[" + std::string(m.code) + "," + Libelle(m) + "]";
   }
   return out + "]";
 }
@@ -96,6 +125,30 @@
 
 namespace {
 
+// The modes an unknown code may stand for: the one it names but for blanks and case, else those
+// whose code is one character away, in the order of the table.
+std::vector<const ModeImpression*> ModesProches(const std::string& code) {
+  const std::string net = CodeNet(code);
+  if (const ModeImpression* m = Find(net)) return {m};
+  std::vector<const ModeImpression*> proches;
+  for (const ModeImpression& m : kModes) {
+    if (AUnCaracterePres(net, m.code)) proches.push_back(&m);
+  }
+  return proches;
+}
+
+// The end of the anomaly's message that names those modes; "" when there is none.
+std::string TexteModesProches(const std::string& code) {
+  const std::vector<const ModeImpression*> proches = ModesProches(code);
+  if (proches.empty()) return "";
+  std::string out = proches.size() == 1 ? ". Code Proche : " : ". Codes Proches : ";
+  for (std::size_t i = 0; i < proches.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "@" + std::string(proches[i]->code) + "@ (" + Libelle(*proches[i]) + ")";
+  }
+  return out;
+}
+
 // The font of each mode on the output in progress, worked out once: a listing sets a mode's font
 // at every item.
 struct PolicesCalculees {
@@ -134,7 +187,8 @@
   PoliceMode pm;
   if (!PoliceDuMode(M, st.ModeEdtCourant, st.EchelleEcran, pm)) {
     KyAno().AnoCom(
-        "Le Mode d'Impression <@" + M + "@> Est Inconnu dans la Liste @" + ListeCodeImp() + "@",
+        "Le Mode d'Impression <@" + M + "@> Est Inconnu dans la Liste @" + ListeCodeImp() + "@" +
+            TexteModesProches(M),
         "NouvellePolice");
   }
   EstGras = pm.gras;
